`USE` can hang with no way out. When a `RESTORE` is replacing the target database's file, `useDatabase` waits for it without limit: `SET LOCK_TIMEOUT`, the session's own lock wait, cancel and `KILL` have no effect on that wait. That wait should obey the same rules as a wait for a lock: 1222 when the limit is reached, and the usual cancel or network error when the session is cancelled or killed. Cancel and `KILL` should also cut short the wait a committing session makes while it restarts a long log. Sessions with no limit keep waiting as today.

In `useDatabase`, the session takes `db->fileMutex` shared through the plain `std::shared_lock` constructor. That constructor blocks until the mutex is free, and nothing in the session can interrupt it. The comment above it explains why the lock is needed: `RESTORE` must not swap the file while a connection is being opened. `RESTORE` holds the mutex exclusively for the swap, so a `USE` issued at that moment waits for as long as the swap takes.

The rules for waiting already exist in `busyHandler`. Its comment gives the order of the limits: `SET LOCK_TIMEOUT` first, then the session's lock wait, with -1 for both meaning no limit. SQLite calls it for its own locks, and giving up becomes 1222. The file mutex is not a SQLite lock, so SQLite never calls the handler for it and none of these rules apply. A user who sets a lock timeout reasonably expects it to cover a `USE` that waits for another session's `RESTORE`.

The smallest sound approach is to apply the same handler to the mutex. A helper, `shareFile`, creates the `std::shared_lock` with `std::defer_lock` and loops on `try_lock`. After each failed attempt it calls `busyHandler` with the session and the attempt's number. As long as the handler says to go on, the loop tries again; when it returns 0, the helper throws. Passing 0 on the first failure matters, because that is how the handler recognises a new wait: it counts one in `lockWaits` and presumably starts the clock there too.

I considered changing the mutex to a `std::shared_timed_mutex` and calling `try_lock_shared_for`. That would cover a time limit but not cancel or `KILL`, unless the wait were cut into slices, which is polling again. It would also change a type that `RESTORE` uses elsewhere. Writing a second set of limit rules inside the helper is no better, since two copies would drift apart. Reusing `busyHandler` keeps one definition of how long a session waits.

The error depends on why the wait ended. A killed session gets `networkError()` and a cancelled one gets `cancelledError()`, both thrown with `batchAbort` set, which is how the rest of the engine reports them. I test for killed before cancelled so that a session that is both reports the kill. Anything else means the limit was reached, so the helper raises 1222 from the catalogue. I do not go through `throwSqliteError`, because no SQLite call has failed here, and on a session's first `USE` there may be no connection whose state it could inspect.

Take a session with `SET LOCK_TIMEOUT 0` that runs `USE sales` while a `RESTORE` holds the mutex for three seconds. At present the statement blocks for those three seconds and then succeeds. With the helper, the first `try_lock` fails, the handler gives up because the limit is zero, and the statement fails at once with 1222. If the limit is -1 and the session's lock wait is also -1, the loop keeps trying until the swap ends and `USE` succeeds, as it does now. When nobody holds the mutex, `try_lock` normally succeeds the first time and the handler is not called, so a cancel flag that happens to be set does not make an uncontended `USE` fail.

A failure here leaves the session where it was. The lock is taken before the idle connections are searched and before `next` is filled, so an exception at that point leaves the current connection in place. One thing still has to be checked: `database_switch.h` also calls `useDatabase`, and if it uses the call to return to the caller's database, that return can now fail with 1222 or a cancel. The call can already throw 226 inside a transaction, so the path probably copes with exceptions.

The other wait is in `walHook`. There a committing writer installs `InstanceImpl::checkpointBusy` while it runs a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint. That handler receives only a deadline, so it knows nothing of the session and can hold a killed one for up to half a second. I pass a small struct with the session and the deadline to a new `restartBusy`, which returns 0 once the session is cancelled or killed and otherwise delegates to `checkpointBusy`.

I deliberately leave `SET LOCK_TIMEOUT` out of the checkpoint wait. That wait is housekeeping after a commit that already stands, and it has its own bound. A checkpoint cut short still reaches `logRestartEnded` with a result other than `SQLITE_OK`, so it counts as a failed restart and the next attempt is put off a little. That is acceptable, because the log can be restarted by a later commit.

A test should hold `fileMutex` exclusively from another thread and pin down four outcomes of `USE`: 1222 with a limit of zero, 3617 after a cancel, the network error after a kill, and success without a limit once the mutex is released. After each failure, `databaseName()` should still return the earlier database. A further test could keep an old reader open on a long log and check that a cancelled writer's commit returns without waiting out the deadline.

@@ -51,8 +51,10 @@
 
 namespace {
 
-// Waits for a lock: SET LOCK_TIMEOUT's limit, else the session's lock wait
-// (-1 for both: no limit); giving up makes SQLite answer SQLITE_BUSY (1222).
+// Waits for a lock, SQLite's or that of a database's file (shareFile): SET
+// LOCK_TIMEOUT's limit, else the session's lock wait (-1 for both: no
+// limit); cancel and KILL end the wait at any time. Giving up makes SQLite
+// answer SQLITE_BUSY (1222).
 int busyHandler(void* arg, int count) {
   auto* s = static_cast<SessionState*>(arg);
   if (count == 0) metrics::Registry::processWide().lockWaits.add();
@@ -63,6 +65,21 @@
   if (limit >= 0 && now - s->waitStart >= std::chrono::milliseconds(limit)) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(count < 10 ? 1 : 2));
   return 1;
+}
+
+// The wait of the checkpoint that starts a long log over, run by `session`.
+struct RestartWait {
+  const SessionState& session;
+  std::chrono::steady_clock::time_point deadline;  // checkpointBusy's
+};
+
+// Its busy handler: InstanceImpl::checkpointBusy, given up early when the
+// session is cancelled or killed. The commit stands either way; a later
+// checkpoint starts the log over.
+int restartBusy(void* arg, int count) {
+  auto* w = static_cast<RestartWait*>(arg);
+  if (w->session.cancelled_.load() || w->session.killed()) return 0;
+  return InstanceImpl::checkpointBusy(&w->deadline, count);
 }
 
 // After a commit: SQLite's automatic checkpoint (which this hook replaces),
@@ -77,8 +94,8 @@
   constexpr int kLongLogFrames = static_cast<int>(InstanceImpl::kLongLog / 4096);
   auto* s = static_cast<SessionState*>(arg);
   if (frames >= kLongLogFrames && s->conn && s->conn->db == db && InstanceImpl::claimLogRestart(*s->conn->database)) {
-    std::chrono::steady_clock::time_point deadline;
-    sqlite3_busy_handler(db, InstanceImpl::checkpointBusy, &deadline);
+    RestartWait restart{*s, {}};
+    sqlite3_busy_handler(db, restartBusy, &restart);
     int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     InstanceImpl::logRestartEnded(*s->conn->database, rc == SQLITE_OK);
     sqlite3_busy_handler(db, busyHandler, arg);
@@ -86,6 +103,20 @@
     sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   }
   return SQLITE_OK;
+}
+
+// Holds a database's file against RESTORE's swap. While a swap is under way
+// the session waits as for any lock: 1222 past its limit, and the errors of
+// a cancelled or killed session.
+std::shared_lock<std::shared_mutex> shareFile(SessionState& s, DatabaseState& db) {
+  std::shared_lock<std::shared_mutex> file(db.fileMutex, std::defer_lock);
+  for (int count = 0; !file.try_lock(); ++count) {
+    if (busyHandler(&s, count)) continue;
+    if (s.killed()) throw SqlException(networkError(), true);
+    if (s.cancelled_.load()) throw SqlException(cancelledError(), true);
+    throw errors::raise(1222);
+  }
+  return file;
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
   if (tranCount > 0) throw errors::raise(226, {"USE"});
   // Held until the connection is the session's: RESTORE does not swap the
   // file meanwhile, and sees this session in the database once it may.
-  std::shared_lock<std::shared_mutex> file(db->fileMutex);
+  // Giving up the wait leaves the session in its current database.
+  std::shared_lock<std::shared_mutex> file = shareFile(*this, *db);
   std::unique_ptr<Connection> next;
   {
     std::lock_guard<std::mutex> lock(connMutex);
